The caption checker promises that hidden controls, and controls on pages not shown, are not looked at, yet no test holds it to that. Add a case showing that a cut caption which is hidden or on another page goes unnamed, that a hidden figure covers nothing, and that each fault is named once its control is shown. Otherwise screens tests could fail over captions nobody sees.

CaptionFaults is documented as reporting the window as it is shown now, with hidden controls and those on pages not shown left out. None of the tests hides a control or puts one on a page, so this half of the promise is unguarded. If the checker stopped asking whether a control is visible, every expectation here would probably still hold. The screens tests that rely on it would then report cut captions that no user can see.

Three situations follow from that promise. A hidden label whose caption is too long is no fault. A label on a page that is not current is hidden only through its parent, so a checker that asked just for the label's own hide flag would wrongly name it. A hidden figure lying over a caption paints nothing, so the caption beneath it is whole. I put all three in one window because they are one rule, and because an empty result then speaks for all of them together.

An empty result on its own proves little, since it would also come from captions that happen to fit or from a figure that misses the text. So the same test then shows the hidden label and the figure, turns to the second page, and expects exactly three faults. Nothing is moved or resized between the two checks, so only visibility can explain the difference. For the pages I prefer QStackedWidget to QTabWidget: a tab widget brings a tab bar and its buttons, which could add findings that have nothing to do with this rule. It needs one further Qt include.

Take lblHidden, 60 pixels wide and 20 high, with the caption "A caption far too long for its label". While it is hidden the list must be empty, and once it is shown the list must hold an entry starting with its name and caption, followed by ": cut: needs ". For the covering case, lblBesideFigure spans x from 10 to 100 and the figure lblHiddenFigure starts at 80, both at the same top and height, so they share 20 pixels at the end of "Karty kredytowe". Hidden, the figure causes no fault; shown, it must give "covered by lblHiddenFigure". Today only the shown state is checked, with lblCovered and lblOver.

The figure is created after the caption, so it is stacked above it, and showing it later does not change that order. The second page takes its size from the stack when it becomes current, and FaultsShown processes events before it reads the faults, so the layout is settled by then. I match only the start of each fault, because the measured widths depend on the font, and I leave the order open, since the order in which the checker walks the controls is not what this test is about. The checker itself needs no change.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,4 +140,38 @@
                                   HasSubstr("lblOver at 80,10 78x14"))));
 }
 
+// What is not shown is no fault: a cut caption that is hidden or on a page
+// not turned to is not named, and a hidden figure covers nothing. Each is
+// named once it is shown, in the same place.
+TEST(WholeCaptionsTest, NamesAFaultOnlyOnceItsControlIsShown)
+{
+    const char* const tooLong = "A caption far too long for its label";
+    const auto window = Window(260, 120);
+    auto* hidden = Place<QLabel>(window.get(), "lblHidden", tooLong, {10, 10, 60, 20});
+    hidden->hide();
+
+    Place<QLabel>(window.get(), "lblBesideFigure", "Karty kredytowe", {10, 35, 90, 14});
+    QLabel* figure = Figure(window.get(), "lblHiddenFigure", {80, 35, 78, 14});
+    figure->hide();
+
+    auto* pages = new QStackedWidget(window.get());
+    pages->setObjectName(QStringLiteral("pages"));
+    pages->setGeometry(10, 60, 240, 50);
+    pages->addWidget(new QWidget);
+    auto* secondPage = new QWidget;
+    pages->addWidget(secondPage);
+    Place<QLabel>(secondPage, "lblOnSecondPage", tooLong, {10, 10, 60, 20});
+
+    EXPECT_THAT(FaultsShown(window.get()), ElementsAre());
+
+    hidden->show();
+    figure->show();
+    pages->setCurrentIndex(1);
+    EXPECT_THAT(
+        FaultsShown(window.get()),
+        UnorderedElementsAre(StartsWith("lblHidden \"A caption far too long for its label\": cut: needs "),
+                             StartsWith("lblBesideFigure \"Karty kredytowe\": covered by lblHiddenFigure "),
+                             StartsWith("lblOnSecondPage \"A caption far too long for its label\": cut: needs ")));
+}
+
 }  // namespace
